The code behind the usage reports says several things twice and mixes unrelated steps. Turning the start and end picker texts into dates is spelled out separately for each. The row lookup converts the same index in two places. Showing the footer page combines building the web view with finding and reading its HTML, and needs a comment to explain why the bundle cannot be null. Make each of these read as one plain step, so that later changes are made in one place. Searches, row lookups and the footer must behave as they do today.

Three functions here are harder to read than their work justifies. None of them gives a wrong result, so this is purely a change of structure. The measure of success is that callers and users notice nothing, while a maintainer has fewer conditions to keep in mind at once.

The search reads both picker texts into `begin` and `end`, then turns each into a date with the same conditional: call `periodStartDate` if the text exists, otherwise use `std::nullopt`. The rule that a missing text means no date is therefore written twice. If someone changes how one end is read and forgets the other, the two ends of the range quietly follow different rules. I want that rule stated once and applied to both ends.

A local lambda inside `searchBtnSelect` is the right size for this. A free function will not do, because `periodStartDate` is a protected virtual of the class, and a new member would need a change to the header for the sake of one caller. The lambda captures `this` and takes its argument as `const auto&`, so it accepts whatever `beginValues` and `endValues` return, just as the present `auto` variables do. Its conditional is the existing one, so it yields the same optional string.

Take a begin text that reads as a period and an end text that is missing. Today `startTime` holds a date, `endTime` is empty, and the function returns before `setParams`. With the lambda, the first call gives the same date, the second gives `std::nullopt`, and the same check returns at the same point. One ordering detail does change: the begin text is now converted before the end text is read, whereas today both are read first. That only matters if `periodStartDate` alters the picker, which a function from a text to a date should not do, though the subclasses' overrides are worth a glance.

`showFooterPage` has the larger problem. It creates and styles a web view, attaches it to the table, finds a resource, reads it and loads it. The lookup is a chain of conditional expressions in which `path` depends on `bundle` and `data` depends on `path`, and a single test of `data` closes the chain. The later use of `bundle->resourcePath()` is safe only by inference from that chain, which is why a comment has to argue that the bundle cannot be null. Code that needs such a proof is better written so that the proof is unnecessary.

I split it into two helpers in the unnamed namespace. One makes the blank, transparent page that ignores touches, and the other loads a named HTML resource into a page, returning as soon as the bundle, the path or the data is missing. After the first of those returns the bundle is plainly non-null, so the comment about it can go. The remarks about UTF-8 and the closing slash still hold and move with the loading code. Private members would be the obvious alternative, but neither helper needs the object's state: the first uses only the public constants `kFooterWidth` and `kFooterHeight`, and the second takes the page and the name as arguments.

What remains in `showFooterPage` is the decision that belongs to the screen: reuse the current footer page or attach a new one, then load the content. The order is kept, so a new page is styled before `setTableFooterView` receives it and is attached even when its HTML is missing. If the path is found but the file cannot be read, today `data` is empty and nothing is loaded; the new helper returns at its last check with the same blank footer. The one small difference is that `footerPageName()` is now asked for even when there is no main bundle. It only names a resource, so that should have no effect.

In `billAt`, the cast to `std::size_t` appears both in the bounds check and in the element access. I separate the sign test from the upper bound and keep the converted value in `index`. With 3 rows, row -1 returns null before any cast under both forms, row 3 fails the comparison with the size and returns null, and row 2 reaches the third element. The existing comment about testing the sign first stays true. Dropping the sign test and relying on -1 wrapping to a huge value would be shorter, but it would hide exactly what that comment takes care to explain.

The description at the top of the file speaks of "the free functions" as the ones that build a row and look up its bill. Once there are also free functions for the footer, that phrase covers too much, so it has to separate the functions declared in the header from the helpers private to this file. Signatures stay the same, and the report and bill screens that call `billAt` need no change.

Existing tests already expect `footerPage()` to be empty at first, to return the same page on repeated calls and to finish loading, and those expectations guard the footer split. Tests worth having besides these would pin down `billAt` at -1, at the last row and at the row count, and a search with one unreadable picker text that leaves `params` untouched. A report whose HTML resource is absent should still get a blank footer. All of these should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Runs the search, row and footer logic shared by the usage reports. A search turns both picker
  * texts into dates through the subclass's periodStartDate, stores them as parameters and only then
  * lets the base class search. When the list reloads with rows, the footer page is created or
- * reused and its HTML loaded. The free functions build a row's cell and text and look up its bill,
- * and openPeriodDetail passes such a bill to the detail screen.
+ * reused and its HTML loaded, through two helpers private to this file. The free functions of the
+ * header build a row's cell and text and look up its bill, and openPeriodDetail passes such a bill
+ * to the detail screen.
  */
 #include "app/utilities/electricity/usage/UsageReportViewController.h"
 
@@ -21,6 +22,30 @@
 
 constexpr const char* kInfoCellIdentifier = "infoCellIdentifier";
 
+// A new footer page, still blank: transparent, without shadow, and deaf to touches.
+std::shared_ptr<web::WebView> makeFooterPage() {
+    auto page = web::WebView::create(
+        {0, 0, UsageReportViewController::kFooterWidth, UsageReportViewController::kFooterHeight});
+    page->setName("footerPage");
+    WebViewVekTaUtilities::makeTransparentAndRemoveShadow(*page);
+    page->setUserInteractionEnabled(false);
+    return page;
+}
+
+// Loads the main bundle's HTML resource `name`, read as UTF-8, into `page`. When the resource is
+// missing or cannot be read, the page keeps what it shows.
+void loadBundledPage(web::WebView& page, const std::string& name) {
+    const auto bundle = fnd::Bundle::mainBundle();
+    if (!bundle) return;
+    const auto path = bundle->pathForResource(name, "html");
+    if (!path) return;
+    const auto data = fnd::dataWithContentsOfFile(*path);
+    if (!data) return;
+    // The closing slash makes the resource folder the base, so relative links in the page resolve
+    // inside it.
+    page.loadHTMLString(base::toString(*data), net::URL::fileURLWithPath(bundle->resourcePath() + "/"));
+}
+
 }  // namespace
 
 ui::TableViewCellPtr electricityChargeRow(ui::TableView& table) {
@@ -37,8 +62,10 @@
 std::shared_ptr<ElectrictyBillModel> billAt(const HttpModelObject::Models& rows, long row) {
     // The sign is tested before the cast, since -1 as size_t would be a huge index; with 3 rows,
     // row 3 gives null, as does a row of another model type.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
-    return std::dynamic_pointer_cast<ElectrictyBillModel>(rows[static_cast<std::size_t>(row)]);
+    if (row < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= rows.size()) return nullptr;
+    return std::dynamic_pointer_cast<ElectrictyBillModel>(rows[index]);
 }
 
 void UsageReportViewController::viewDidLoad() {
@@ -48,10 +75,12 @@
 
 void UsageReportViewController::searchBtnSelect(ui::Button*) {
     if (!timeView()) return;
-    const auto begin = timeView()->beginValues();
-    const auto end = timeView()->endValues();
-    const auto startTime = begin ? periodStartDate(*begin) : std::nullopt;
-    const auto endTime = end ? periodStartDate(*end) : std::nullopt;
+    // A missing picker text has no date, just like one that does not read as a period.
+    const auto dateOf = [this](const auto& pickerText) {
+        return pickerText ? periodStartDate(*pickerText) : std::nullopt;
+    };
+    const auto startTime = dateOf(timeView()->beginValues());
+    const auto endTime = dateOf(timeView()->endValues());
     if (!startTime || !endTime) return;
     // Both dates must be set before the base search runs, because that call is given no dates of
     // its own.
@@ -73,20 +102,10 @@
 void UsageReportViewController::showFooterPage() {
     auto page = footerPage();
     if (!page) {
-        page = web::WebView::create({0, 0, kFooterWidth, kFooterHeight});
-        page->setName("footerPage");
-        WebViewVekTaUtilities::makeTransparentAndRemoveShadow(*page);
-        page->setUserInteractionEnabled(false);
+        page = makeFooterPage();
         tableView()->setTableFooterView(page);
     }
-    // The page is read as UTF-8 from the bundle; without it the footer stays blank.
-    auto bundle = fnd::Bundle::mainBundle();
-    const auto path = bundle ? bundle->pathForResource(footerPageName(), "html") : std::nullopt;
-    const auto data = path ? fnd::dataWithContentsOfFile(*path) : std::nullopt;
-    if (!data) return;
-    // The bundle cannot be null here, since data was found through its path. The closing slash
-    // makes the resource folder the base, so relative links in the page resolve inside it.
-    page->loadHTMLString(base::toString(*data), net::URL::fileURLWithPath(bundle->resourcePath() + "/"));
+    loadBundledPage(*page, footerPageName());
 }
 
 void UsageReportViewController::openPeriodDetail(const std::shared_ptr<ElectrictyBillModel>& bill,
